When a server announces a Content-Length and the connection ends before that many bytes have arrived, the fetch can still succeed and return the part that came. The caller gets half a text and cannot tell it from a whole one. Such an answer should fail the fetch with a connection error whose description says how many bytes arrived, how many were announced and from which address. Answers without a readable length, or sent with a Transfer-Encoding, should be accepted as they are today, and the size cap should keep working as it does now.

The read loop in Fetch treats a successful InternetReadFile that delivers zero bytes as the end of the answer, and the function then returns body. Zero bytes only say that nothing more is coming. They do not say that everything came. If the connection closes early and WinINet reports that as an ordinary end, which it probably can do, a partial body leaves as a success. SiteConfig passes the result of FetchText straight to TrimBlanks, so a shortened text would go on as if it were the real one.

The information needed to notice this is already at hand. AnnouncedLengthExceeds reads the Content-Length header and parses its digits, but it answers only whether the value is over maxBytes and then drops the number. I want that function to hand back the length itself, so that one parse serves both the cap before the read and the completeness check after it. A second function that parses the same header would duplicate the digit loop for no gain.

The early stop in that loop has to survive. Today it returns true as soon as the accumulated value passes maxBytes, even if a character that is not a digit follows later. If I parsed the whole text first, such a header would change from too large to unreadable, and a very long row of digits could overflow the counter. So the new AnnouncedLength still takes maxBytes and returns the value at the moment it goes over. That value may be only a prefix of the real length, but this does no harm, because Fetch refuses the answer right there and does not use the number for anything else.

A missing header or one with a stray character gives std::nullopt, which means that there is nothing to compare against. A Transfer-Encoding needs the same treatment. Under HTTP the transfer coding then frames the body, and a Content-Length sent beside it has to be ignored. I therefore ask for that header too, and count ERROR_INSUFFICIENT_BUFFER as present, since a value too long for the small buffer is still a value. The cap check stays ahead of this question, so an oversized announced length is refused with or without a transfer coding, as it is now.

I settle the expected size before the loop and keep it as a plain number, with zero for no expectation. All header queries then stay together after the status check, and no further call on the request handle is needed once reading has ended. That matters because the worker checks ThrowIfCancelled before it reads from the handle, and a header query after the last read would need another such check.

Take an announced length of 100 under the default cap of 256 * 1024, with 40 bytes sent before the connection closes. If the last InternetReadFile succeeds with zero bytes, the present lines return those 40 bytes. The new lines compare 40 with 100 and throw a Failure whose description ends with "(40 of 100 bytes arrived from ...)", with the address in place of the dots. If all 100 bytes arrive, 100 is not less than 100 and the body is returned unchanged.

For the number I choose ERROR_INTERNET_CONNECTION_ABORTED. The header promises a WinINet or Win32 code when the read fails, and this code describes what happened, so callers that report a Failure need nothing new. I reject only a body that is shorter than announced. A longer one is not the problem here, and the cap inside the loop already bounds it.

A test should serve a body shorter than its announced length, close the connection, and expect that error number with both byte counts in the description. Companion cases should pin that a body of exactly the announced length passes, that an answer without a Content-Length passes, and that a chunked answer with a misleading length still comes back. The existing case that fetches at-cap.txt and compares the whole body should keep passing, as long as the server announces the true size. It still has to be checked that no other test server announces more than it sends and expects success.

@@ -1,6 +1,6 @@
 // WinINet behind FetchText: crack the address, connect, one GET, check the status, read to the end
-// under the size cap, all within the deadline of the whole fetch. Every handle is owned; every
-// failure becomes a Failure with its code.
+// under the size cap, check that no announced byte is missing, all within the deadline of the whole
+// fetch. Every handle is owned; every failure becomes a Failure with its code.
 #include "platform/Http.h"
 
 #include <windows.h>
@@ -117,23 +117,38 @@
   return status;
 }
 
-// The announced length when the server sent one, read as text so that any size fits.
-bool AnnouncedLengthExceeds(HINTERNET request, std::size_t maxBytes) {
+// The announced length when the server sent a readable one, read as text so that any size fits.
+// Counting stops at the first value over maxBytes, which is enough to refuse the answer.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET request, std::size_t maxBytes) {
   char text[32] = {};
   DWORD length = sizeof text - 1;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return false;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return std::nullopt;
   unsigned long long value = 0;
   for (DWORD i = 0; i < length && text[i]; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;  // unreadable: the read loop still caps the body
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;  // unreadable: the read loop still caps the body
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    if (value > maxBytes) return true;
-  }
-  return false;
+    if (value > maxBytes) return value;
+  }
+  return value;
+}
+
+// A transfer coding (chunked) frames the body itself; an announced length beside it does not count.
+bool HasTransferCoding(HINTERNET request) {
+  char text[64] = {};
+  DWORD length = sizeof text - 1;
+  return HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &length, nullptr) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 [[noreturn]] void ThrowTooLarge(std::string_view url, std::size_t maxBytes) {
   throw Failure(ERROR_FILE_TOO_LARGE,
                 "The answer from " + std::string(url) + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+[[noreturn]] void ThrowCutShort(std::string_view url, std::size_t received, unsigned long long expected) {
+  throw Failure(ERROR_INTERNET_CONNECTION_ABORTED,
+                InternetErrorText(ERROR_INTERNET_CONNECTION_ABORTED) + " (" + std::to_string(received) + " of " +
+                    std::to_string(expected) + " bytes arrived from " + std::string(url) + ")");
 }
 
 // One fetch, run on a worker thread so that the caller can keep its deadline: WinINet's own limits
@@ -237,7 +252,10 @@
   if (status < 200 || status > 299) {
     throw Failure(static_cast<long>(status), "HTTP status " + std::to_string(status) + " from " + url);
   }
-  if (AnnouncedLengthExceeds(request, job.limits.maxBytes)) ThrowTooLarge(url, job.limits.maxBytes);
+  const std::optional<unsigned long long> announced = AnnouncedLength(request, job.limits.maxBytes);
+  if (announced && *announced > job.limits.maxBytes) ThrowTooLarge(url, job.limits.maxBytes);
+  // The fewest bytes that make the answer whole; 0 when the server gave no length to hold it to.
+  const unsigned long long expected = announced && !HasTransferCoding(request) ? *announced : 0;
 
   std::string body;
   char buffer[16 * 1024];
@@ -249,6 +267,8 @@
     body.append(buffer, read);
     if (body.size() > job.limits.maxBytes) ThrowTooLarge(url, job.limits.maxBytes);
   }
+  // A connection that closes early can look like the end of the body: only the count tells them apart.
+  if (body.size() < expected) ThrowCutShort(url, body.size(), expected);
   return body;
 }
 
